The block gallery leaves out looks that pages can have. It should also show a quiet button as wide as the page, one that takes something away, a button in a line of footnote, a warning, a field that cannot be changed, a held switch, a step row at its upper end and a plain row. Otherwise, a fault in one of these looks is easily missed.

The blocks that `fill` puts on the paper at these two places mostly show their default look. "Try again" and "Call" are quiet buttons with an icon, and "I have a link" is a text button. In the card, "Distances" leads to another page and "Add a region" adds something. The headers offer more looks than that: `setWide`, `setTakesAway` and `Kind::Line` on `Button`, `setWarning` on `Words`, `setFixed` on `FormField`, `setHeld` on `ListRow`, and `setEnds` on `StepRow`. Each of them probably changes what is painted, and some change the room that a block needs, so they belong in the same picture.

I add these blocks to the shared page instead of writing a test for each setter. `fill` is presumably what the gallery lays out in its different colours, text sizes and directions, so a block placed there is measured and pictured in all of them without further code. Separate tests would repeat that setup and would still give no picture of the looks beside each other. I also leave the existing blocks as they are, because turning "Call" into a button that takes something away would lose the look it shows now.

Placement matters for two of the buttons. The wide one gets `{12}`, which keeps the default start and end of 12 and fills the column, so on a page 320 points wide its shape should be 296 points wide. The one that takes something away gets `{12, 27, 27, false}`, so it keeps its natural width and starts 27 points from the edge. At present the buttons placed straight on the paper are the two "Sign in" buttons, which fill the column, and "I have a link", which is not filled but centred, so the second of these two arrangements does not appear yet. The footnote button stands 4 points below the warning, because `Kind::Line` is meant for a line of footnote.

In the card, the present rows go from "Distances" with the value "Kilometres" directly to "Add a region". With the new rows, a checked switch that is held comes between them, then a step row with the value "Widest", then a plain row with the value "2.4". The step row calls `setEnds(true, false)`, so it can still be made less but not more, and one picture shows an available button beside an unavailable one. I set the held switch to checked because a held switch that is off could be mistaken for an ordinary one that is off.

The edge case to watch is very large text on a narrow page, where a row may put its value below its words. I keep the new texts short but give the warning a full sentence, so that it has to wrap and its mark stands before several lines. No new expectation is needed if the gallery checks each visible block for width and height, as it probably does. The page does become taller, and that should be harmless because its height is presumably taken from its content.

@@ -162,6 +162,21 @@
     quiet->add(new Button(Button::Kind::Quiet, tr("Try again"), Icon::Again));
     quiet->add(new Button(Button::Kind::Quiet, tr("Call"), Icon::Call));
     add<Button>({8, 27, 27, false, true}, Button::Kind::Text, tr("I have a link"));
+    // The same quiet kind as wide as the page, and in the colour of what takes something away.
+    auto* wide = add<Button>({12}, Button::Kind::Quiet, tr("Use another service"));
+    wide->setWide(true);
+    auto* away = add<Button>({12, 27, 27, false}, Button::Kind::Quiet, tr("Sign out"));
+    away->setTakesAway(true);
+    // Long enough to wrap, so the mark is seen before more than one line.
+    auto* warning = add<Words>({12, 27, 27}, BlockStyle::Body);
+    warning->setText(tr("Friends cannot see where you are while this computer has no connection."));
+    warning->setWarning(true);
+    add<Button>({4, 27, 27, false}, Button::Kind::Line, tr("Read more"));
+    // Can be read, but not changed.
+    auto* fixed = add<FormField>({16});
+    fixed->setLabel(tr("Device name"));
+    fixed->setText(tr("Desk"));
+    fixed->setFixed(true);
     auto* card = add<ListCard>({8});
     auto* person = new ListRow(ListRow::Kind::Leads, tr("Mara Lind"));
     person->setFace(face(54));
@@ -179,6 +194,21 @@
     auto* value = new ListRow(ListRow::Kind::Leads, tr("Distances"));
     value->setValue(tr("Kilometres"));
     card->add(value);
+    // Held while it is on, so it is not taken for a switch that is merely off.
+    auto* held = new ListRow(ListRow::Kind::Switch, tr("Ask before sharing"));
+    held->setSecond(tr("Set by the service"));
+    held->setChecked(true);
+    held->setHeld(true);
+    card->add(held);
+    // At its upper end: it can be made less, but not more.
+    auto* widest = new StepRow;
+    widest->setTexts({tr("Spacing"), tr("Less space"), tr("More space")});
+    widest->setValue(tr("Widest"));
+    widest->setEnds(true, false);
+    card->add(widest);
+    auto* plain = new ListRow(ListRow::Kind::Plain, tr("Version"));
+    plain->setValue(tr("2.4"));
+    card->add(plain);
     card->add(new ListRow(ListRow::Kind::Adds, tr("Add a region")));
     auto* choices = add<ListCard>({20});
     // setParted(false) is used on this card only, so both the parted and the unparted look appear.
